Some screen checks of the payment summary tests can read the terminal before the step they are about has finished. The refusal of a Clear whose end date lies before its start date can be satisfied by the same message left over from Print. The customer row read after another station clears a payment can be taken half drawn. The check that the layout list is gone after backing out of Print looks only once. Each of these should judge only the finished outcome of its own step, so that a pass means something and slow output causes no false failure.

Three checks here share one weakness: they trust a screen that may not yet show the result of the step they follow. A pseudo-terminal delivers output in pieces, and text from an earlier step stays in place until the program draws over it. A check that looks too early can therefore pass on old text or fail on incomplete text. Neither outcome says anything about the program.

The clearest case is EndBeforeStartIsRefused. It runs Print with TO as the start and FROM as the end, and waits for "The end date lies before the start date" on row 23 and for MENU on row 22. It then runs Clear over the same dates in the same session and waits for the same two texts on the same two rows. Nothing removes the first message before the second wait begins, so that wait can be satisfied by the message from Print.

Take a Clear that fails to refuse the range and goes on to ask "ARE YOU SURE". Under the present lines run_clear types C and the two dates, and with a null answer it returns at once. If the program has not yet drawn anything, row 23 still holds the message from Print and row 22 still holds MENU. Both waits succeed, and the search for "ARE YOU SURE" finds nothing because the question has not been drawn. Only quit could then still notice that something is wrong, and its failure would point at the wrong thing.

I considered blanking the emulated terminal with wipe between the two runs. That is risky, because its own comment says that only what the program draws again shows afterwards. A program that believes row 23 already holds the right text may not send it again, and a correct refusal would then time out. Waiting for the message to disappear first is no better, since it may go and come back within one read.

Giving Clear its own test, with its own session, avoids both problems. In a freshly started program no Print has run, so the message on row 23 can only come from Clear. I keep the name EndBeforeStartIsRefused for the Print half, and both halves compare the data files before and after. For the faulty Clear described above, the wait on row 23 now runs into its timeout and fails at the right line.

With that split, the null answer of run_clear loses its only purpose, which was to type the dates and return without an answer. I prefer a helper enter_clear that goes up to the date range, in the way enter_print does for Print. run_clear calls it and always answers the question. The test of the failing Clear types the same keys by hand, so it can use the helper too, and the key sequence then stands in one place.

The second case is the row for C00030 in APaymentClearedDuringTheRunLeavesNoRemainsInTheList. The loop reads for 20 milliseconds at a time and keeps the first row that starts with "C00030 Gamma Works". A read can end right after the name. The kept row is then 18 characters long, so columns 36 to 52 are empty whatever the program is about to write there. The check for remains of the freed record passes without having looked at anything, and the check of the sum fails on a correct program, because the last word of that row is the name.

Waiting for any number at the end of the row is not enough. The sign stands behind the digits, so for a sum of 396.00, which the layout prints negated as 396.00-, a read that stops before the sign gives 396.00. That looks like a whole amount but has the wrong sign. I therefore work out the expected sum first and keep reading until the row shows it. With the new lines, both the row that ends in the name and the row that ends in 396.00 are read again, and the row that ends in 396.00- is accepted.

This does not weaken the test. If the program prints a wrong sum, the wait ends at the timeout with the row as last seen, and the same EXPECT_NEAR reports it together with the row. If the row never appears, the line stays empty and the ASSERT_NE still stops the test. Remains in columns 36 to 52 stand to the left of the sum, so they are probably drawn before it and are there to be seen once the sum is complete.

The third case is in AbandonedRunsChangeNoDataFile. After six up arrows the test waits for MENU on row 22 and then looks once at row 3 for "Payment Summary". That is right only if row 3 is blanked before row 22 is drawn, and the test has no reason to depend on that order. Reading until the text is gone states what is actually wanted, and a layout list that stays on the screen still fails at the timeout.

The public waits of PtyScreen cover text that appears, text that equals a whole row, cells and the cursor. They do not cover text that disappears or a row judged by its amount. A small wait_until in the fixture serves both cases. It tests the condition before each read, reads 20 milliseconds at a time, and is bounded by PTY_TIMEOUT_MS, which matches the bound of the present loop. It returns whether the condition held, so the layout check can assert on it directly, while the customer row leaves its verdict to the checks that follow.

The tests should pin down that Clear refuses a reversed range on its own and asks no question, that it leaves the data files as they were, and that the customer row is judged only when its sum is complete. One assumption remains to be confirmed when the tests run: that Clear shows its refusal on row 23 exactly as Print does. The present test already expects this, although it could pass without it. The cost is one more installation and one more program start, which I find acceptable for a check that can no longer pass on the message from Print.

@@ -382,11 +382,26 @@
     ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
   }
 
+  // Reads the screen until the condition holds, for states that PtyScreen
+  // has no wait for; false when it still does not hold at the timeout.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    for (int waited = 0; waited < PTY_TIMEOUT_MS; waited += 20) {
+      if (condition()) return true;
+      screen.pump(20);
+    }
+    return condition();
+  }
+
+  // Clear up to the date range.
+  void enter_clear(const std::string& from, const std::string& to) {
+    screen.type("C\r" + from + "\r" + to + "\r");
+  }
+
   // Clear over the dates, answered as given; after "Y" the count of
   // payments the program says it removed (-1 when it said none).
   int run_clear(const std::string& from, const std::string& to, const char* answer) {
-    screen.type("C\r" + from + "\r" + to + "\r");
-    if (answer == nullptr) return -1;
+    enter_clear(from, to);
     EXPECT_TRUE(screen.wait_for_row(22, "ARE YOU SURE")) << screen.screen_text();
     screen.type(std::string(answer) + "\r");
     int removed = -1;
@@ -658,16 +673,24 @@
     ASSERT_EQ(read_record(2, &record, files.transactions, 'D'), 0);
   }
   screen.type("\r");
+  // The sum merged before the payment went; the layout prints it negated.
+  double sum = expected_report(false, customer_records).customers.at("C00030").sum;
+  // A read of the terminal can end inside the row: the row is whole once
+  // the sum, with the sign behind it, stands at its end. When that never
+  // comes, the checks below judge the row as last seen.
   std::string line;
-  for (int k = 0; k < PTY_TIMEOUT_MS / 20 && line.empty(); ++k) {
-    screen.pump(20);
-    for (int r = 0; r < 23 && line.empty(); ++r)
-      if (screen.row_text(r).rfind("C00030 Gamma Works", 0) == 0) line = screen.row_text(r);
-  }
+  wait_until([&] {
+    for (int r = 0; r < 23; ++r) {
+      std::string text = screen.row_text(r);
+      if (text.rfind("C00030 Gamma Works", 0) == 0) {
+        line = text;
+        break;
+      }
+    }
+    return std::fabs(printed_amount(last_token(line)) + sum) < 0.005;
+  });
   ASSERT_NE(line, "") << screen.screen_text();
   EXPECT_EQ(columns(line, 36, 52), "") << line;
-  // The sum merged before the payment went; the layout prints it negated.
-  double sum = expected_report(false, customer_records).customers.at("C00030").sum;
   EXPECT_NEAR(printed_amount(last_token(line)), -sum, 0.005) << line;
 }
 
@@ -713,7 +736,7 @@
   std::vector<std::string> settings = fault_settings("write:VNAR0119.DAT:0:enospc:1");
   settings.push_back("AR_SYNC=off");
   start(settings);
-  screen.type("C\r" + std::string(FROM) + "\r" + TO + "\r");
+  enter_clear(FROM, TO);
   ASSERT_TRUE(screen.wait_for_row(22, "ARE YOU SURE")) << screen.screen_text();
   screen.type("Y\r");
   ASSERT_TRUE(screen.wait_for_text("The run stopped at a failure after changing 1 record(s).")) << screen.screen_text();
@@ -747,13 +770,23 @@
   EXPECT_EQ(archeck({}).exit_status, 0);
 }
 
+// Print and Clear refuse such a range each in a session of its own: both
+// show the same message on the same row, so that in one session the first
+// refusal could pass for the second.
 TEST_F(PaymentSummary, EndBeforeStartIsRefused) {
   auto before = data_files(dir.file("DATA"));
   start();
   enter_print({"Y", "Y", "Y"}, TO, FROM);
   ASSERT_TRUE(screen.wait_for_row(23, "The end date lies before the start date")) << screen.screen_text();
   ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
-  run_clear(TO, FROM, nullptr);
+  quit();
+  EXPECT_EQ(data_files(dir.file("DATA")), before);
+}
+
+TEST_F(PaymentSummary, ClearWithEndBeforeStartIsRefused) {
+  auto before = data_files(dir.file("DATA"));
+  start();
+  enter_clear(TO, FROM);
   ASSERT_TRUE(screen.wait_for_row(23, "The end date lies before the start date")) << screen.screen_text();
   ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
   EXPECT_EQ(screen.screen_text().find("ARE YOU SURE"), std::string::npos);
@@ -793,7 +826,10 @@
   ASSERT_TRUE(screen.wait_for_row(22, DEVICE_PROMPT)) << screen.screen_text();
   for (int k = 0; k < 6; ++k) screen.press(PtyKey::Up);
   ASSERT_TRUE(screen.wait_for_row(22, MENU)) << screen.screen_text();
-  EXPECT_EQ(screen.row_text(3).find("Payment Summary"), std::string::npos);
+  // The layout list goes too, whichever row the program draws first.
+  EXPECT_TRUE(wait_until([&] {
+    return screen.row_text(3).find("Payment Summary") == std::string::npos;
+  })) << screen.screen_text();
   // Clear, answered "N".
   run_clear(FROM, TO, "N");
   quit();
